The handling of member lists in the group models is written out more than once. GroupModel::fromJson has its own loop for turning array items into members, although GroupMembersModel::fromJson already gets the same conversion from membersOf. The group and the page form also each repeat the rule that "list" is written only when the member list is not null. Reading and writing a member list should each be defined in one place, so that the two models cannot drift apart. Parsed values, written JSON and error texts must stay exactly as they are.

The two models that carry members, GroupModel and GroupMembersModel, share one idea: an optional list of GroupMemberModel, where null means that the members are unknown and an empty list means that there are none. The code around that idea is not shared consistently. On the reading side, membersOf converts a QJsonArray into members and labels each item with its index, but only GroupMembersModel::fromJson uses it. GroupModel::fromJson reserves a list, loops over the items and calls GroupMemberModel::fromJson on its own.

The two loops do the same thing. membersOf builds the label as "%1[%2]" from its context and the index, while the loop in GroupModel::fromJson has the literal GroupModel."list"[%1]. If membersOf receives GroupModel."list" as its context, the label for item 0 is GroupModel."list"[0] in both versions. That string is the position that goes to JsonReader::toObject, so the shared function can replace the loop without changing any label.

The duplication matters because GroupModel::fromJson is also hard to follow at that point. One block tests for absence, chooses between an array and a JSON text, parses the text, throws two different errors and then converts the members. Only the choice between array and text is specific to a group. The conversion and the treatment of null are common to both models, so I want to separate them from that choice.

I make membersOf take a std::optional<QJsonArray> and return a std::optional<QList<GroupMemberModel>>. A null input gives a null result, and any array, including an empty one, gives a list. JsonReader::optArray already returns exactly that input type, with null for an absent key or a JSON null. GroupMembersModel::fromJson can therefore pass its result straight through and assign what comes back, without an if statement of its own.

The part that belongs to the group moves into a small function in the anonymous namespace, groupItems. It returns null for an undefined or null value, the array itself for an array, and the parsed array for a string. It throws for any other kind of value. With early returns, the nested branches become flat, and GroupModel::fromJson is left with one statement for its list. That statement still follows the read of is_timed_member, so if that field and the list are both wrong, the field is still the one that raises the error.

On the writing side, groupForm and pageForm both end with the same test and the same append of a "list" member built by membersValue. I fold the test, the key and the conversion into appendMembers, which receives the ordered object and the optional list. Both forms call it last, so "list" remains the final key: after is_timed_member for a group and after total for a page. The existing comment about nested members being plain objects is still true, because appendMembers also uses GroupMemberModel::toJson, so I keep it there.

I considered only replacing the loop in GroupModel::fromJson with a call to the present membersOf. That would remove the most obvious copy, but the null check would still sit in both readers and the branching in the group reader would stay nested. I also considered letting both models read their list through groupItems. That would make a page accept a JSON text where optArray now throws JsonTypeError, and the header describes only the group as accepting a text. The two sources of items therefore stay separate, and only what happens to the items afterwards is shared.

Take a group whose "list" is the string "[]". Today the string branch parses it, items is an empty array, the loop does not run, and g.list holds an empty list. With the new code, groupItems returns an optional that holds an empty array, membersOf sees that it has a value, and g.list again holds an empty list. If the key is absent, the present code skips the whole block and g.list stays null, while the new code carries null through both functions to the same result. The check in membersOf must therefore test whether the optional has a value and not whether the array is empty.

Now take a group whose "list" is the string "{}". It parses without a parse error, but the document is not an array, so the present code throws a JsonTypeError with the text GroupModel."list": text is not a JSON array. In groupItems the same condition guards the same throw with the same text. A number such as 5 reaches the other throw, which begins with GroupModel."list": expected array, got and ends with the result of jsonKindName. That message is also kept word for word.

The distinction between null and empty is visible to callers. avatars returns nullopt for a null list, and the group store tests check that along with an empty default name for a group without members known. The conversation database checks both that avatars returned a value and that it is not empty before using it. These callers need nothing new, because the public types and signatures stay as they are and g.list receives the same value as before.

The cost is small. QJsonArray is implicitly shared, so returning it in an optional does not copy the items. In membersOf the local list is moved into the returned optional, which matches the explicit std::move that GroupModel::fromJson uses today. Because membersOf and both new functions live in the anonymous namespace, their signatures concern this source file alone, and the header needs no change.

Since this is a refactoring, a test should pin down what must not move. For a group, I would check an absent list, a null list, an empty array, the text "[]" and an array with one member, and also compare the message for "{}" in full. For a page, I would check that a null list stays null and that a text is still rejected. On the writing side, toJsonText should omit "list" for a null list and end with an empty "list" array for an empty one, in both models.

@@ -19,12 +19,15 @@
 }
 
 // Nested members are plain objects: only the outer keys keep their written order in the text.
-QJsonValue membersValue(const QList<GroupMemberModel> &members)
-{
-    QJsonArray out;
-    for (const GroupMemberModel &m : members)
-        out.append(m.toJson());
-    return out;
+// A null member list leaves "list" out; an empty one is written as an empty array.
+void appendMembers(OrderedJsonObject &o, const std::optional<QList<GroupMemberModel>> &members)
+{
+    if (!members)
+        return;
+    QJsonArray items;
+    for (const GroupMemberModel &m : *members)
+        items.append(m.toJson());
+    o.append({QStringLiteral("list"), QJsonValue(items)});
 }
 
 OrderedJsonObject memberForm(const GroupMemberModel &m)
@@ -72,8 +75,7 @@
         {QStringLiteral("is_timed_manager"), orNull(g.isTimedManager)},
         {QStringLiteral("is_timed_member"), orNull(g.isTimedMember)},
     };
-    if (g.list)
-        o.append({QStringLiteral("list"), membersValue(*g.list)});
+    appendMembers(o, g.list);
     return o;
 }
 
@@ -84,17 +86,37 @@
         {QStringLiteral("limit"), orNull(p.limit)},
         {QStringLiteral("total"), orNull(p.total)},
     };
-    if (p.list)
-        o.append({QStringLiteral("list"), membersValue(*p.list)});
+    appendMembers(o, p.list);
     return o;
 }
 
-QList<GroupMemberModel> membersOf(const QJsonArray &items, const QString &context)
-{
+// The items of a group's "list" value, which is an array or a JSON text of one;
+// null when the value is absent or null.
+std::optional<QJsonArray> groupItems(const QJsonValue &list)
+{
+    if (list.isUndefined() || list.isNull())
+        return std::nullopt;
+    if (list.isArray())
+        return list.toArray();
+    if (!list.isString())
+        throw JsonTypeError(QStringLiteral("GroupModel.\"list\": expected array, got %1").arg(jsonKindName(list)));
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(list.toString().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        throw JsonTypeError(QStringLiteral("GroupModel.\"list\": text is not a JSON array"));
+    return doc.array();
+}
+
+// Null items give a null member list, which differs from an empty one.
+std::optional<QList<GroupMemberModel>> membersOf(const std::optional<QJsonArray> &items, const QString &context)
+{
+    if (!items)
+        return std::nullopt;
     QList<GroupMemberModel> members;
-    members.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        members << GroupMemberModel::fromJson(JsonReader::toObject(items.at(i), QStringLiteral("%1[%2]").arg(context).arg(i)));
+    members.reserve(items->size());
+    for (qsizetype i = 0; i < items->size(); ++i)
+        members << GroupMemberModel::fromJson(JsonReader::toObject(items->at(i), QStringLiteral("%1[%2]").arg(context).arg(i)));
     return members;
 }
 } // namespace
@@ -133,8 +155,7 @@
     page.offset = r.optInt(QStringLiteral("offset"));
     page.limit = r.optInt(QStringLiteral("limit"));
     page.total = r.optInt(QStringLiteral("total"));
-    if (const std::optional<QJsonArray> list = r.optArray(QStringLiteral("list")))
-        page.list = membersOf(*list, QStringLiteral("GroupMembersModel.\"list\""));
+    page.list = membersOf(r.optArray(QStringLiteral("list")), QStringLiteral("GroupMembersModel.\"list\""));
     return page;
 }
 
@@ -203,26 +224,7 @@
     g.isTimedManager = r.optInt(QStringLiteral("is_timed_manager"));
     g.isTimedMember = r.optInt(QStringLiteral("is_timed_member"));
 
-    const QJsonValue list = json.value(QLatin1String("list"));
-    if (!list.isUndefined() && !list.isNull()) {
-        QJsonArray items;
-        if (list.isArray()) {
-            items = list.toArray();
-        } else if (list.isString()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(list.toString().toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isArray())
-                throw JsonTypeError(QStringLiteral("GroupModel.\"list\": text is not a JSON array"));
-            items = doc.array();
-        } else {
-            throw JsonTypeError(QStringLiteral("GroupModel.\"list\": expected array, got %1").arg(jsonKindName(list)));
-        }
-        QList<GroupMemberModel> members;
-        members.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            members << GroupMemberModel::fromJson(JsonReader::toObject(items.at(i), QStringLiteral("GroupModel.\"list\"[%1]").arg(i)));
-        g.list = std::move(members);
-    }
+    g.list = membersOf(groupItems(json.value(QLatin1String("list"))), QStringLiteral("GroupModel.\"list\""));
     return g;
 }
 
